vexlo only looks for its window program beside itself and in the installation's library-executables folder. Someone who wants an installed vexlo to open a window program from another build tree has to copy files around. Let the environment variable VEXLO_WINDOW_PROGRAM choose it, naming either the program file or the folder that holds vexlo-window. Unset or empty, everything works as today. A choice that can't be used must not quietly fall back to the installed program: no program is found, and the reason given when vexlo tries to become the window says what is wrong with the choice.

At present `WindowProgram::path()` has exactly one way to an answer. It passes `QCoreApplication::applicationDirPath()` and the built-in `VEXLO_WINDOW_RELATIVE_DIR` to `locate()`, and `locate()` returns the first of two candidates that is an executable file. Both inputs are fixed once `vexlo` is built and placed, so a user has no say in which window program starts. That suits an installation, but it is awkward for anyone who works on the window program alone and wants to try it with the `vexlo` that is already installed.

An environment variable suits this need better than a command-line option. `path()` takes no arguments, and the program calls it both when `vexlo` turns itself into the window and when the service starts a window. A new option would have to be parsed elsewhere and handed to `path()`, which would change its signature. The service address can already be overridden through `VEXLO_SERVICE_URL`, so `VEXLO_WINDOW_PROGRAM` also follows a naming pattern that users know.

The variable should accept a file or a folder. A file is the precise choice, and it allows a program with a different name. A folder is what a developer usually has at hand, namely the output folder of a build, and appending `fileName()` to it is unambiguous. If the value is a folder, I therefore look for `vexlo-window` inside it. Otherwise I take the value as the program file itself. In both cases the result is made absolute, so a relative value is resolved against the current working directory.

The important decision is what happens when the choice is unusable. Falling back to `locate()` would be easy, but it would hide the mistake: a developer with a typing error in the variable would test the installed window while believing it was the new one. The service address already follows the rule that a refused override is an error and never a silent fallback, and I want the same rule here. `path()` therefore returns an empty string when the variable is set and its target is not an executable file. Callers already have to reckon with an empty path, because `locate()` returns one when neither candidate fits.

Once that is settled, the message in `replaceProcess()` has to change as well. Today an empty path always produces "vexlo-window is not installed beside vexlo". With a bad override that sentence would be misleading, since the program may well be installed. The new reason names the variable, the absolute path it leads to, and one of three problems: the path does not exist, it is not a file, or it cannot be executed. Without an override the old sentence stays word for word.

Take an installed `vexlo` in `/usr/bin`, a relative folder of `../libexec`, and `VEXLO_WINDOW_PROGRAM=/opt/build/bin`, where that folder holds an executable `vexlo-window`. Under the present lines the variable is ignored, and `path()` gives `/usr/libexec/vexlo-window`, provided that no copy lies in `/usr/bin`. Under the new lines the value is recognised as a folder, the candidate becomes `/opt/build/bin/vexlo-window`, and `path()` returns that.

Now take `VEXLO_WINDOW_PROGRAM=/opt/biuld/bin`, a path that does not exist. The present lines again give the installed program. The new lines find no folder there, so they treat the value as the program file, and `path()` comes back empty. `replaceProcess()` then returns "VEXLO_WINDOW_PROGRAM leads to /opt/biuld/bin, which does not exist". Showing the path makes the typing error easy to spot, and the variable's name tells the user where to correct it.

The two failure texts after a start attempt need the same care. Both begin with `fileName()`, which is right for the installed program but not for an override such as `/opt/build/bin/window-debug`. When an override is in force, I let these messages begin with the full path instead. Otherwise they keep the bare name, so the wording in an ordinary installation does not move.

That adjustment touches a subtle point about `errno`. After a failed `execv()`, the present code builds the message and calls `std::strerror(errno)` within one expression. Choosing the name now involves reading the environment and querying the file system, and either step can overwrite `errno`. I therefore copy `errno` into a local variable immediately after `execv()` returns and build the text from the copy. Without this, a chosen program that fails to start could be reported with an unrelated cause.

The test for an executable file is now needed in two places, in `locate()` and for the override. I move it into one small helper that returns the absolute path or an empty string, so that both routes apply the same standard. `locate()` keeps its parameters, its two candidates and their order, and it does not look at the variable. This matters because `locate()` is the function that answers purely from its arguments, and a test that calls it with a temporary folder should not depend on the environment it runs in.

An empty variable counts as unset. Shell users often clear a variable for a single run by assigning it nothing, and reading that as a choice of the current directory would be surprising. `qEnvironmentVariable()` yields an empty string in both cases, so one `isEmpty()` check covers them. I read the variable on each call and do not keep its value, because these calls are rare and a test can then change it between two checks.

There is one practical limit on the service side. A service started by the bus probably gets its environment from the bus and not from the user's terminal, so a variable exported in a shell reaches a `vexlo` launched from that shell but not necessarily the service. The service also prints its own message when a start fails, and that text still uses `fileName()`. Neither point calls for anything here, since `path()` honours whatever environment its process has.

Tests should set and clear the variable around each case. They should pin down that `path()` returns the file when the variable names an executable, that it returns the `vexlo-window` inside a named folder, and that it is empty for a missing path and for a file without execute permission. Two checks on `replaceProcess()` are worth having as well, because it returns without starting anything when the path is empty: one for the missing target and one for the target that cannot be executed. Finally, `locate()` should give the same result whether or not the variable is set.

@@ -4,6 +4,9 @@
  * takeResumed() strips its two private options again in the new one, leaving an ordinary command
  * line. The two must therefore agree on the option names and on the search text following its
  * option as a separate argument.
+ *
+ * The environment variable VEXLO_WINDOW_PROGRAM chooses another window program than the installed
+ * one. A choice that cannot be used is an error, never a silent fall-back to the installed one.
  */
 #include "app/windowprogram.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <QUrl>
 
 #if defined(Q_OS_UNIX)
@@ -22,6 +26,55 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the window program to use: its file, or the folder that holds it under its usual name.
+// Unset and empty both mean that the installed program is used.
+constexpr char overrideVariable[] = "VEXLO_WINDOW_PROGRAM";
+
+// The absolute path of `candidate` when it is a file this process may execute, else empty.
+QString executableFile(const QString& candidate)
+{
+    const QFileInfo file(candidate);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The absolute path the variable leads to, whether or not a program is there; empty when the
+// variable chooses nothing.
+QString overrideCandidate()
+{
+    const QString chosen = qEnvironmentVariable(overrideVariable);
+    if (chosen.isEmpty())
+        return {};
+    const QFileInfo file(chosen);
+    return file.isDir() ? QDir(chosen).absoluteFilePath(WindowProgram::fileName())
+                        : file.absoluteFilePath();
+}
+
+// Why WindowProgram::path() found nothing.
+QString missingReason()
+{
+    const QString candidate = overrideCandidate();
+    if (candidate.isEmpty())
+        return WindowProgram::fileName() + u" is not installed beside vexlo"_s;
+    const QFileInfo file(candidate);
+    QString problem = u"cannot be executed"_s;
+    if (!file.exists())
+        problem = u"does not exist"_s;
+    else if (!file.isFile())
+        problem = u"is not a file"_s;
+    return QString::fromLatin1(overrideVariable) + u" leads to "_s + candidate + u", which "_s + problem;
+}
+
+// How a message names `program`: in full when the variable chose it, since its file name may
+// then be any, and otherwise by the usual file name.
+QString shownName(const QString& program)
+{
+    return overrideCandidate().isEmpty() ? WindowProgram::fileName() : program;
+}
+
+} // namespace
 
 QString WindowProgram::fileName()
 {
@@ -36,15 +89,20 @@
     for (const QString& candidate :
          {folder.filePath(fileName()),
           QDir::cleanPath(folder.filePath(installedRelativePath + u'/' + fileName()))}) {
-        const QFileInfo file(candidate);
-        if (file.isFile() && file.isExecutable())
-            return file.absoluteFilePath();
+        const QString program = executableFile(candidate);
+        if (!program.isEmpty())
+            return program;
     }
     return {};
 }
 
 QString WindowProgram::path()
 {
+    // An unusable choice gives an empty path: starting the installed program instead would hide
+    // the mistake.
+    const QString chosen = overrideCandidate();
+    if (!chosen.isEmpty())
+        return executableFile(chosen);
     return locate(QCoreApplication::applicationDirPath(), QStringLiteral(VEXLO_WINDOW_RELATIVE_DIR));
 }
 
@@ -52,7 +110,7 @@
 {
     const QString program = path();
     if (program.isEmpty())
-        return fileName() + u" is not installed beside vexlo"_s;
+        return missingReason();
 #if defined(Q_OS_UNIX)
     // Owns the bytes that argv points into, so it is filled completely before any pointer is taken
     // and is left unchanged until the exec call.
@@ -65,11 +123,14 @@
     // execv() finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     ::execv(argv.front(), argv.data());
-    return fileName() + u" could not be started: "_s + QString::fromLocal8Bit(std::strerror(errno));
+    // Copied at once, because shownName() looks at the file system and may change errno.
+    const int error = errno;
+    return shownName(program) + u" could not be started: "_s
+           + QString::fromLocal8Bit(std::strerror(error));
 #else
     // No exec here: the window runs as a process of its own and this one ends.
     if (!QProcess::startDetached(program, arguments))
-        return fileName() + u" could not be started"_s;
+        return shownName(program) + u" could not be started"_s;
     // Ends the process here, so that on this branch too a return to the caller means failure.
     std::exit(0);
 #endif
